Upgrading a session from 2.9 to 2.10 damages tables that have a foreign key to plug. With SQLite 3.26 or newer, that key ends up naming plug_old, a table the step has already dropped. Once foreign keys are enforced, writes to such a table can fail.

After the upgrade, those foreign keys should still reference plug. Sessions already left at 2.10 or 2.11 with keys naming the missing plug_old should have them pointing at plug again after going to 2.12. Plug rows should come through both steps with the values they get today.

The 2.9 to 2.10 step rebuilds plug because the new form has no ext_insert_id. Today it renames plug to plug_old, creates plug from kCreatePlug_2_10, copies the rows back with kCopyPlug_2_10, drops plug_old and creates idx_plug. The rows of plug come through this correctly. What goes wrong happens in other tables, which the step never mentions.

The cause is the rename. Since release 3.26, SQLite's ALTER TABLE ... RENAME TO also rewrites the foreign keys of other tables that reference the renamed table, and it does so even when foreign keys are not enforced. This can be switched off with the legacy_alter_table pragma, which the step does not set. After the rename, a child of plug therefore references plug_old. Creating a new table called plug does not change that back, and DROP TABLE plug_old leaves the key pointing at nothing.

Take a table plug_param whose plug_id column is declared REFERENCES plug ( id ), and a plug with id 7 in slot 2. Under the present lines, plug 7 is in the new plug table afterwards, but PRAGMA foreign_key_list(plug_param) reports plug_old as the parent. With foreign keys switched on, inserting a parameter row with plug_id 7 fails because SQLite cannot find plug_old. The conversion itself reports nothing, so the damage shows up only later, when the session is used.

I want the rebuild to work without ever renaming plug. The new statement kSavePlug_2_10 copies the ten surviving columns into plug_old with CREATE TABLE ... AS SELECT. The step then drops plug, creates it again from the same kCreatePlug_2_10, and fills it with the unchanged kCopyPlug_2_10. A foreign key refers to its parent by name, and dropping a table does not rewrite the keys that reference it. In the example, plug_param still says plug throughout and resolves to the new table once that exists.

The code suggests two other ways. One is to keep the rename and turn legacy_alter_table on around it. That makes the result depend on a connection setting that has to be restored on every path, including a throw, and on whether foreign keys happen to be enforced. The other is to create plug_new, copy into it, drop plug and rename plug_new to plug. That is sound for foreign keys, but SQLite then stores the table definition with a quoted name instead of the text in kCreatePlug_2_10. Copying the rows aside costs a second copy of one table, and in exchange the stored definition stays exactly as it is now.

The values survive the detour. CREATE TABLE AS gives each column a declared type with the affinity of its source column, so integers, text and boolean columns arrive in plug_old as they were stored in plug. The final insert names its columns explicitly and is the same statement as before. plug_role still takes its default of 0, and ext_insert_id still disappears, because neither column is saved. Plug 7 keeps its id, chainer_id, slot and vendor_name.

The index needs a fresh look, because the present comment ties its timing to the renamed table. Dropping plug removes the indexes attached to it, so the name idx_plug is already free before the new plug exists. CREATE INDEX idx_plug can stay the last statement. The comment has to change, though, since there is no renamed table any more.

Fixing this step does not help sessions that have already been through it. The caller chooses the target version, so a session can have been left at 2.10 or 2.11 with keys that name plug_old. Going on to 2.12, it should pass through Upgrade_2_11_to_2_12, and that is the right place for a repair, because plug is altered there anyway. Sessions that start at 2.9 or below arrive there with intact keys once the first fix is in place.

The repair uses the behaviour that caused the damage. Renaming plug to plug_old makes the dangling keys resolve, and renaming plug_old back to plug rewrites them along with the table. Keys that still said plug correctly follow both renames and end where they began. The alternative is to edit the text in sqlite_master under writable_schema, which would mean matching SQL text by hand and risks corrupting the schema. I prefer to let SQLite's own parser do the rewriting.

The two renames must not run on healthy sessions, because they leave plug's stored definition with a quoted name for no benefit. So the step first counts the foreign keys that name plug_old, by joining sqlite_master with pragma_foreign_key_list. The query also requires that nothing called plug_old exists. If such an object did exist, the keys would not be dangling, and the first rename would fail on the name clash. A count of 0 skips the repair, and the step then only adds ignore_latency, as today.

The count must be finished before the schema changes, since an open SELECT on sqlite_master could block the ALTER. That is why the check is a function of its own that returns a bool: its statement is released on return, before repair_plug_references issues any rename. Both helpers are static, because no other file needs them and the header stays as it is.

For a session at 2.11 where plug_param references plug_old, the present 2.12 step adds the column and leaves the key broken. With the new code, the count is 1, the two renames run, and foreign_key_list reports plug. After that, ignore_latency is added with the same 'FALSE' default. If plug_param already references plug, the count is 0 and the key is left alone.

One assumption is worth checking. The conversion probably runs with foreign keys off. If they were on, dropping the old plug table would delete its rows implicitly, and child rows with ON DELETE CASCADE would go with them. The present code has the same exposure when it drops plug_old, because the children reference that table by then. The new order does not make this worse, and neither step should change that setting from inside the driver's transaction.

A test should build a 2.9 session with a child table that references plug, run the step, and check that the reported parent is plug, that plug_old is gone, that idx_plug exists, and that the plug rows match with plug_role 0. A second test should start at 2.11 with a child declared against the missing plug_old and check the parent after Upgrade_2_11_to_2_12. A third should give that step a healthy session and check that plug's stored definition has only gained the new column. The rewriting depends on the library version, so the first two are meaningful only on SQLite 3.26 or newer.

@@ -3,6 +3,12 @@
 //
 // Upgrade only: the library converts downwards from 2.12 to 1.3 in one step
 // and from no version between 2.0 and 2.11. The driver writes the version.
+//
+// A step that rebuilds a table and keeps its rows sets the rows aside in a
+// second table and does not rename the first. Since 3.26, SQLite's
+// ALTER TABLE ... RENAME TO also rewrites the foreign keys of other tables that
+// reference the renamed one, even while foreign keys are off, so those tables
+// would be left referencing the discarded copy.
 #include "legacy/steps/upgrade_2_0_to_2_12.h"
 
 #include "common/sql_utils.h"
@@ -138,7 +144,15 @@
 void Upgrade_2_8_to_2_9(ConversionContext& cx) { create_config_info(cx.db()); }
 
 // ---- 2.9 -> 2.10 ------------------------------------------------------------
-// plug is rebuilt: plug_role starts over at 0 and ext_insert_id goes.
+// plug is rebuilt: plug_role starts over at 0 and ext_insert_id goes. Foreign keys that reference
+// plug are left alone, because plug is dropped and recreated under its own name.
+
+// Sets the rows aside in plug_old, a plain table without constraints. ext_insert_id and plug_role
+// are not saved; the first has no column in 2.10.
+constexpr char kSavePlug_2_10[] =
+    "CREATE TABLE plug_old AS "
+    "SELECT id, chainer_id, slot, plugin_name, plugin_id, disabled, recall_safe, side_chain, "
+    "hot_plugin, vendor_name FROM plug";
 constexpr char kCreatePlug_2_10[] =
     "CREATE TABLE plug ( "
     "id integer NOT NULL, chainer_id integer NOT NULL, slot integer NOT NULL, "
@@ -149,7 +163,8 @@
     "CONSTRAINT Pk_plug PRIMARY KEY ( id ), "
     "CONSTRAINT Idx_plug_slot UNIQUE ( slot, chainer_id ), "
     "FOREIGN KEY ( chainer_id ) REFERENCES chainer( id ) ON DELETE CASCADE ON UPDATE CASCADE )";
-// ext_insert_id and plug_role are not copied; the first has no column in 2.10.
+// Brings the saved rows back. plug_role is not among the saved columns, so every plug gets the
+// default of the new table.
 constexpr char kCopyPlug_2_10[] =
     "INSERT INTO plug (id, chainer_id, slot, plugin_name, plugin_id, disabled, recall_safe, "
     "side_chain, hot_plugin, vendor_name) "
@@ -158,15 +173,48 @@
 
 void Upgrade_2_9_to_2_10(ConversionContext& cx) {
   sqlite3* db = cx.db();
-  // Renaming first frees the name plug for the new table while the old rows stay readable for the
-  // copy.
-  exec_statement(db, "ALTER TABLE plug RENAME TO plug_old");
+  // The rows wait in plug_old while plug is dropped and created in its new form. A foreign key
+  // refers to its parent by name and DROP TABLE does not rewrite it, so the tables that reference
+  // plug find the new one.
+  exec_statement(db, kSavePlug_2_10);
+  exec_statement(db, "DROP TABLE plug");
   exec_statement(db, kCreatePlug_2_10);
   exec_statement(db, kCopyPlug_2_10);
   exec_statement(db, "DROP TABLE plug_old");
-  // The index is created only after plug_old is dropped, so any index of this name still attached
-  // to the renamed table is already gone.
+  // Any earlier index of this name was attached to the old plug and went with it.
   exec_statement(db, "CREATE INDEX idx_plug ON plug ( chainer_id )");
+}
+
+// ---- Dangling references to plug_old ----------------------------------------
+// A session brought to 2.10 by renaming plug to plug_old can hold tables whose foreign keys still
+// name plug_old, although that table was dropped. Such a session may have been left at 2.10 or
+// 2.11, so 2.11 -> 2.12 puts the references right.
+
+// Counts the foreign keys that name plug_old. When something called plug_old does exist, the keys
+// are not dangling and the count is 0.
+constexpr char kCountDanglingPlugReferences[] =
+    "SELECT count(*) "
+    "FROM sqlite_master AS child, pragma_foreign_key_list(child.name) AS fk "
+    "WHERE child.type = 'table' AND fk.\"table\" = 'plug_old' "
+    "AND NOT EXISTS ( SELECT 1 FROM sqlite_master WHERE name = 'plug_old' )";
+
+// The statement is released on return, so no read of sqlite_master is open when the caller goes on
+// to alter the schema.
+static bool has_dangling_plug_references(sqlite3* db) {
+  mixer_session::SqlStmtPtr stmt =
+      mixer_session::SqlStmt::create(db, kCountDanglingPlugReferences);
+  return stmt->step_raw() && stmt->column_int(0) > 0;
+}
+
+// Here the rewriting done by RENAME is wanted: under the name plug_old the table is the parent that
+// the dangling keys ask for, and renaming it back takes those keys along to plug. Keys that named
+// plug all the time follow both renames and end up unchanged.
+static void repair_plug_references(sqlite3* db) {
+  // A sound session is left alone, because the renames would alter the stored text of plug's
+  // definition for nothing.
+  if (!has_dangling_plug_references(db)) return;
+  exec_statement(db, "ALTER TABLE plug RENAME TO plug_old");
+  exec_statement(db, "ALTER TABLE plug_old RENAME TO plug");
 }
 
 // ---- 2.11 -> 2.12 -----------------------------------------------------------
@@ -174,8 +222,12 @@
 constexpr char kAddIgnoreLatency[] =
     "ALTER TABLE plug ADD COLUMN ignore_latency boolean NOT NULL DEFAULT 'FALSE'";
 
-// Adding a NOT NULL column needs the non-null default given here.
-void Upgrade_2_11_to_2_12(ConversionContext& cx) { exec_statement(cx.db(), kAddIgnoreLatency); }
+void Upgrade_2_11_to_2_12(ConversionContext& cx) {
+  sqlite3* db = cx.db();
+  repair_plug_references(db);
+  // Adding a NOT NULL column needs the non-null default given above.
+  exec_statement(db, kAddIgnoreLatency);
+}
 
 // 2.5 -> 2.6 and 2.10 -> 2.11 are not listed here.
 KO_LEGACY_STEP(Upgrade_2_0_to_2_1);
